ReadMovie accepts a limit on the number of tags it reads, but the movie tests in this suite always read with no limit. A reader that is off by one at the limit, or reports a shortened read as complete, would go unnoticed. Cover limited reads of plain and zlib-compressed movies, including limits just below, at and just above the real number of tags.

ReadMovie is declared with a second parameter, maxTags, which defaults to the largest std::size_t. Its contract is that reading stops after that many tags, with the End tag counted among them. The suite pins the reader's behaviour on a damaged file: the cut movie must hold three tags fewer than ReadMovie(plain) gives. That is a read shortened by missing data, and a read shortened by the caller is a different path with no check of its own. The limit exists for code that needs only the start of a movie, which is probably how the first-frame facts are gathered.

The risk sits at the boundary. If the reader compared the tag count with the limit wrongly, it would return one tag too many or too few. If it gave up before looking at the last permitted tag, a movie whose End tag is exactly that tag would come back with complete set to false. Neither mistake shows when the limit is practically infinite.

I use MakeMovingSquareMovie(3, 40, 20) because its tags are easy to count: attributes, background and shape, then a placement and a ShowFrame for each of the three frames, then End. That makes 3 + 2 * 3 + 1 = 10 tags, with the codes 69, 9, 2, 26, 1, 26, 1, 26, 1, 0. The test asserts this list first, so a change in the demo movie fails there with a clear cause instead of making the limits below meaningless. Building a movie by hand with MovieWriter would also work, but it would add setup without testing anything more about the reader.

The limits are 1, 5, 9, 10 and 11. With 9, the result must hold the first nine codes and complete must be false, because End has not been reached. With 10, End is the last tag allowed, so all ten codes are there and complete is true. With 11, the result is the same ten tags, because End finishes the read before the limit does. Comparing the codes, and not just the number of tags, also catches a reader that returns the right count from the wrong place. I leave out a limit of 0, since a caller has little reason to ask for no tags.

Each limit runs on the plain file and on its compressed form, because the limit applies to tags and must not depend on how they are packed. A limited read is still a valid movie with a whole header, so valid stays true and frameCount stays 3 even when only one tag is read. That separates the number of frames the header declares from the number of ShowFrame tags collected. The comment at the top of the file lists what the tests cover, so it has to mention the limit too. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The movie writer: headers read back by the player's own reader, the
 // layout of tags, the bytes of shapes, placements and ActionScript 2
-// actions, and what the player reads from a movie's first frame.
+// actions, what the player reads from a movie's first frame, and where the
+// reader stops when it is told how many tags to read.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -380,6 +381,37 @@
   EXPECT_EQ(cut.tags.size(), ReadMovie(plain).tags.size() - 3);  // the end, a frame and a cut placement
 }
 
+TEST(SwfReader, StopsAfterTheTagsAskedFor) {
+  const Bytes plain = MakeMovingSquareMovie(3, 40, 20);
+  // Attributes, background and the square, then a placement and a ShowFrame for each of the three
+  // frames, and the end: 3 + 2 * 3 + 1 = 10 tags.
+  const std::vector<int> all = Codes(ReadMovie(plain));
+  ASSERT_EQ(all, (std::vector<int>{69, 9, 2, 26, 1, 26, 1, 26, 1, 0}));
+  struct Case {
+    const char* what;
+    std::size_t limit, read;
+    bool complete;
+  };
+  // The end tag counts towards the limit, so 10 is the smallest one that lets the movie be whole.
+  const Case cases[] = {
+      {"the attributes alone", 1, 1, false},
+      {"up to the first frame", 5, 5, false},
+      {"all but the end", 9, 9, false},
+      {"the end as the last tag allowed", 10, 10, true},
+      {"more than there are", 11, 10, true},
+  };
+  for (const Bytes& form : {plain, Compress(plain)}) {
+    for (const auto& c : cases) {
+      const Movie m = ReadMovie(form, c.limit);
+      // The header is whole whatever the limit, and its frame count is not that of the tags read.
+      EXPECT_TRUE(m.valid) << c.what;
+      EXPECT_EQ(m.frameCount, 3) << c.what;
+      EXPECT_EQ(Codes(m), std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.read))) << c.what;
+      EXPECT_EQ(m.complete, c.complete) << c.what;
+    }
+  }
+}
+
 // The demo course keeps its movies as files; they must still be what the
 // movie writer makes of them (examples/demo/tools/movies), and the drag
 // movie's cell must travel between the drag task's boxes.
